The reader tests promise more than they check. Their opening comment says that written documents come back unchanged and broken ones are refused with a line number. Yet most refusals are tested without looking at the message, and the round trip compares picked fields, so a wrong value kind or a misplaced member could slip through. Make the tests hold the reader to both promises: the whole document must survive a round trip, including containers nested in each other, and refusal messages must be one line and name the right line where the fault's line is unambiguous. Keep every existing check.

The tests have two jobs: to show that a document from JsonWriter is read back as it was written, and to show that a malformed document is refused with a useful message. Both are only partly done today. I want to close the gap between what the tests claim and what they would actually catch, without touching the reader or the writer.

The refusal side is the weaker one. ErrorOf expects ParseJson to return false and hands back the message, but the loop over broken documents throws that message away. Only the document whose second member lacks a colon has its message searched, for "line 3". If the reader left the error empty for a trailing comma, or always reported line 3, the loop would still pass.

The header for ParseJson says that a failure sets the error to a one-line description with the line number. That applies to each refusal, so the natural home for the general check is ErrorOf itself. There I expect the message to contain "line " and to contain no newline character. Every document that goes through ErrorOf then gets both checks, including any that someone adds later.

The general check does not prove that the number is right. For that I need documents whose faulty line is beyond argument. Most of the existing broken documents are written on a single line, so the fault can only be on line 1. The same documents with two line breaks in front must be faulted on line 3, because leading whitespace is ordinary JSON whitespace. Running each document both ways tests the line count for each kind of fault, and it needs no second table of documents.

Take "[1,]" as an example. Under the present lines ParseJson has to return false for it, and nothing else matters. Under the new lines its message has to contain "line 1", and the message for the same text after two line breaks has to contain "line 3". A reader that counts lines from zero, or that forgets to count the breaks it skips before the first value, fails on at least one of the two.

Two documents stay outside that loop. For a string with a raw newline inside it, a reader could fairly name the line where the string begins or the line after the break, and I do not want to fix that choice in a test. The empty document has no faulty text to point at, and with line breaks in front it becomes a document of whitespace only. Both are still passed to ErrorOf, so they must still be refused, with a one-line message that names some line. The hundred open brackets do join the loop, since they also stand on one line.

On the round-trip side, the present checks pick fields out of the parsed value. The strings are compared through the text field and the numbers through the number field, but the kind of those items is never looked at. If the reader filled in text correctly and left the kind at its default, kNull, the comparison with "plain" would pass today, although a caller that asks IsString would get false.

I could add an IsString or IsNumber check to each loop, but that fixes only the fields I happen to think of. It would still miss a surplus member or members in the wrong order. Comparing JsonValue objects directly is not available either, as the class declares no equality. The simplest complete comparison uses the writer: I walk the parsed value, make the JsonWriter call that fits each kind, and compare the resulting text with the text that was parsed. The same sequence of calls gives the same text, so any difference means that the reader changed something.

This works for numbers because Number is documented to print the shortest form that reads back exactly. If 0.1 is restored to the same double, it prints the same way again. I leave Int out of the document on purpose: the reader keeps only a double, so the walk can only call Number, and I would have to assume that both calls format a whole number identically. The direct comparisons of strings, numbers and flags also stay. They show which item is wrong, and they do not depend on the writer behaving the same way twice.

The document itself is rather flat: arrays of scalars, and one empty object at the end. I add an array that holds an object, which in turn holds an empty array. That covers containers inside containers and an array with no items. It needs no field checks of its own, because the text comparison covers it. If the reader lost the inner array or read it as null, the rewritten text would differ.

Two smaller weaknesses sit in the same area. The pointers for the numbers and the flags are dereferenced without a null check, while the one for the texts is guarded with ASSERT_NE. Find returns null for an absent key, so a reader that dropped "numbers" would crash the test program instead of failing one test. I give both pointers the same guard, and I also require exactly three flags before indexing them. In the repeated-key test, only the number of members, the first member's name and the result of Find are checked today. For {"b": 1, "a": 2, "b": 3}, a reader that overwrote the first value with 3 and still kept three members would pass. The test should name all three members with their values 1, 2 and 3.

The new expectations rest on what the two headers state and on what the tests already accept, so I expect the present reader to meet them. The point I would look at first if one failed is the wording of the message. I rely on the form "line 3", which the first refusal check already requires, being the same for the other faults. It probably is, since a reader of this size most likely builds its messages in one place, but running the tests has to confirm it.

@@ -26,7 +26,39 @@
   JsonValue v;
   std::string error;
   EXPECT_FALSE(ParseJson(text, &v, &error)) << text;
+  // ParseJson promises a one-line description with the line number, whatever the fault.
+  EXPECT_NE(error.find("line "), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   return error;
+}
+
+// Makes the writer calls that print a parsed value, so that a document which was read back
+// unchanged gives its own text again.
+void WriteValue(const JsonValue& v, JsonWriter& w) {
+  if (v.IsNull()) w.Null();
+  if (v.IsBool()) w.Bool(v.boolean);
+  if (v.IsNumber()) w.Number(v.number);
+  if (v.IsString()) w.String(v.text);
+  if (v.IsArray()) {
+    w.BeginArray();
+    for (const JsonValue& item : v.items) WriteValue(item, w);
+    w.EndArray();
+  }
+  if (v.IsObject()) {
+    w.BeginObject();
+    for (const auto& [key, member] : v.members) {
+      w.Key(key);
+      WriteValue(member, w);
+    }
+    w.EndObject();
+  }
+}
+
+std::string Rewritten(const JsonValue& v) {
+  std::ostringstream out;
+  JsonWriter w(out);
+  WriteValue(v, w);
+  return out.str();
 }
 
 TEST(JsonReaderTest, ReadsBackWhatTheWriterWrites) {
@@ -55,23 +87,38 @@
   // The comma operator runs the three calls in order.
   w.Bool(true), w.Bool(false), w.Null();
   w.EndArray();
+  // An array holding an object that holds an empty array.
+  w.Key("nested");
+  w.BeginArray();
+  w.BeginObject();
+  w.Key("inner");
+  w.BeginArray();
+  w.EndArray();
+  w.EndObject();
+  w.EndArray();
   w.Key("empty");
   w.BeginObject();
   w.EndObject();
   w.EndObject();
 
   JsonValue doc = Parse(out.str());
+  // The whole document: every kind, key and value, in order. The checks below show which item
+  // is wrong.
+  EXPECT_EQ(Rewritten(doc), out.str());
   const JsonValue* t = doc.Find("texts");
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->items.size(), std::size(texts));
   for (size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(t->items[i].text, texts[i]);
   const JsonValue* n = doc.Find("numbers");
+  ASSERT_NE(n, nullptr);
   ASSERT_EQ(n->items.size(), std::size(numbers));
   for (size_t i = 0; i < std::size(numbers); ++i) {
     // EXPECT_EQ on doubles compares exactly, with no tolerance.
     EXPECT_EQ(n->items[i].number, numbers[i]) << i;  // bit-exact
   }
   const JsonValue* f = doc.Find("flags");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->items.size(), 3u);
   EXPECT_TRUE(f->items[0].IsBool() && f->items[0].boolean);
   EXPECT_TRUE(f->items[1].IsBool() && !f->items[1].boolean);
   EXPECT_TRUE(f->items[2].IsNull());
@@ -93,21 +140,31 @@
   JsonValue v = Parse(" {\"b\": 1, \"a\": 2, \"b\": 3}\r\n");
   ASSERT_EQ(v.members.size(), 3u);
   EXPECT_EQ(v.members[0].first, "b");
+  EXPECT_EQ(v.members[0].second.number, 1);
+  EXPECT_EQ(v.members[1].first, "a");
+  EXPECT_EQ(v.members[1].second.number, 2);
+  EXPECT_EQ(v.members[2].first, "b");
+  EXPECT_EQ(v.members[2].second.number, 3);
   EXPECT_EQ(v.Find("b")->number, 3);
 }
 
 TEST(JsonReaderTest, RefusesBrokenDocumentsWithTheLine) {
   EXPECT_NE(ErrorOf("{\n\"a\": 1,\n\"b\" 2}").find("line 3"), std::string::npos);
-  // Unclosed array, trailing comma, text after the document, unterminated string, raw newline in a
-  // string, unknown escape, lone high surrogate, misspelled literal, number beyond double range
-  // and a bare minus must each be refused.
-  for (const std::string text : {"", "[1, 2", "[1,]", "{\"a\": 1} x", "\"unterminated",
-                                 "\"raw\nbreak\"", "[\"\\x\"]", "[\"\\ud800\"]", "[tru]", "[1e999]",
-                                 "[-]"}) {
-    ErrorOf(text);
+  // Unclosed array, trailing comma, text after the document, unterminated string, unknown escape,
+  // lone high surrogate, misspelled literal, number beyond double range, a bare minus and a
+  // hundred unclosed nested arrays must each be refused.
+  const std::string one_line[] = {"[1, 2", "[1,]", "{\"a\": 1} x", "\"unterminated",
+                                  "[\"\\x\"]", "[\"\\ud800\"]", "[tru]", "[1e999]",
+                                  "[-]", std::string(100, '[')};
+  for (const std::string& text : one_line) {
+    // The fault is on the only line, which two leading line breaks make the third.
+    EXPECT_NE(ErrorOf(text).find("line 1"), std::string::npos) << text;
+    EXPECT_NE(ErrorOf("\n\n" + text).find("line 3"), std::string::npos) << text;
   }
-  // A hundred unclosed nested arrays must be refused rather than read.
-  ErrorOf(std::string(100, '['));
+  // An empty document, and a raw newline in a string, where either line could be named: ErrorOf
+  // checks that they are refused and that some line is given.
+  ErrorOf("");
+  ErrorOf("\"raw\nbreak\"");
 }
 
 }  // namespace
